Make both memory benchmarks report the figures this file says it is for. The header promises memory per item, but the completion benchmark prints only totals. It also compares only the peak with the catalogue, so the held size cannot be read against the goal of about a tenth. The snapshot benchmark prints no peak, so a temporary spike while the rows or search texts are made goes unseen. Both benchmarks should give held and peak memory, per item and in MB, and the completion should give both relative to the catalogue. Keep the existing counter names and their meaning.

The two benchmarks here answer the same question about two structures, but they report different things. `Held` publishes `bytes_per_item` and `MB` for the snapshot, and it never reads the peak. `BM_CompletionMemory` has its own loop and publishes `MB`, `peak_MB`, `catalogue_MB` and `peak_to_catalogue`, with nothing per item. The file's opening comment says that it shows what the list and the completion hold in memory per item, so the completion half does not deliver the promised figure.

The comment above `BM_CompletionMemory` has a second mismatch. It speaks of what the index holds once counted and at its peak, against what the catalogue holds, with a goal of about a tenth. Only the peak is divided by `catalogueBytes`. To check the held size against that goal, a reader has to divide `MB` by `catalogue_MB` by hand.

Made-up sizes show the effect. Suppose the completion over 1,000,000 items holds 40,000,000 bytes, peaks at 60,000,000, and the catalogue takes 400,000,000. Today the counters are `MB` 40, `peak_MB` 60, `catalogue_MB` 400 and `peak_to_catalogue` 0.15. After the change those four stay the same, joined by 40 bytes per item held, 60 bytes per item at the peak, and a held-to-catalogue ratio of 0.1. With those sizes the index meets the goal once counted and misses it only while counting, which today's output leaves the reader to work out.

For the snapshot, suppose 100,000 items hold 12,000,000 bytes and peak at 18,000,000. Today that shows as `bytes_per_item` 120 and `MB` 12, and the extra 6,000,000 bytes are invisible. Afterwards the 180 bytes per item and 18 MB of the peak appear as well. This matters most for the run with search texts: the snapshot keeps them end to end in one string, and if that string grows by reallocation, the old and new buffers probably coexist for a moment. I have not checked whether `BuildSearchTexts` reserves its room first, but the benchmark is the right place to find out.

The cause is the duplicated measuring loop. Each copy reads the meter in its own way and picks its own counters, so nothing keeps them in step. I could patch the missing counters into each function, which is a smaller change, but two loops and two counter lists would remain free to drift apart again. I prefer one function that measures and one that reports the common figures. `BM_CompletionMemory` then adds only what is specific to it, namely the catalogue size and the two ratios.

`Held` cannot serve both as it stands, because it makes the catalogue itself, while the completion benchmark needs the heap reading from before the catalogue exists to get `catalogueBytes`. So each benchmark makes its own catalogue, and the shared function receives a callable that builds only the structure under test. The catalogue is still made before the loop, outside both the timing and the `before` reading. The built object is still destroyed at the end of each iteration, so the timed work keeps its shape.

The order of the meter calls matters. `before` is read first, then `ResetPeak` makes the peak start again from the current amount, and only then does the structure get built. Without that reset, the snapshot's peak could include whatever making the catalogue reached earlier. Because the peak starts at the current amount and can only rise from there, subtracting `before` from it cannot wrap around. If a run had more than one iteration, the values would be those of the last one, as they are now, and both registrations fix the count at one anyway.

Existing output has to stay comparable. `bytes_per_item` is still held bytes divided by `count`, and `MB` is still held bytes over 1e6, now computed directly instead of through the per-item value, so at most floating-point rounding can differ. `peak_MB`, `catalogue_MB` and `peak_to_catalogue` keep their names and formulas. Anything that reads the counters by name should therefore go on working, and the additions are only extra entries.

There is little to assert in a benchmark, but some relations should hold in every run. The peak is never below the held amount, the per-item figure times the item count gives the MB figure times 1e6, and the held ratio never exceeds the peak ratio. Checking them on the smaller size is enough to confirm the wiring. The file's opening comment also needs rewording, since it ties the peak to the counting of the index alone, and the peak now applies to both structures.

@@ -1,7 +1,7 @@
 // What the item list and the dialog's completion hold in memory per item, over
 // 100,000 and 1,000,000 items: the list's snapshot (rows, search texts, the
-// items they stand for) and the completion index (names and lines), held and
-// at its peak while it is counted.
+// items they stand for) and the completion index (names and lines), each as
+// held once made and at its peak while it is made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,31 +15,47 @@
 
 namespace {
 
-// Heap bytes held by what make() returns, per item of a count-item catalogue.
+// Heap bytes held by something once made, and the most held while making it.
+struct HeapUse {
+  double Held = 0;
+  double Peak = 0;
+};
+
+// The heap use of what make() returns, made once per iteration.
 template <class Make>
-void Held(benchmark::State& state, Make make) {
-  const auto count = static_cast<int>(state.range(0));
-  std::unique_ptr<TCatalogue> catalogue = MakeGameCatalogue(count);
-  double perItem = 0;
+HeapUse MeasureHeapUse(benchmark::State& state, Make make) {
+  HeapUse use;
   for (auto _ : state) {
     const std::size_t before = bench::HeapMeter::Current();
-    auto made = make(*catalogue);
-    perItem = static_cast<double>(bench::HeapMeter::Current() - before) / count;
+    bench::HeapMeter::ResetPeak();
+    auto made = make();
+    use.Held = static_cast<double>(bench::HeapMeter::Current() - before);
+    use.Peak = static_cast<double>(bench::HeapMeter::Peak() - before);
     benchmark::DoNotOptimize(made.get());
   }
-  state.counters["bytes_per_item"] = perItem;
-  state.counters["MB"] = perItem * count / 1e6;
+  return use;
+}
+
+// The counters both benchmarks give, over a catalogue of count items.
+void ReportHeapUse(benchmark::State& state, const HeapUse& use, int count) {
+  state.counters["bytes_per_item"] = use.Held / count;
+  state.counters["peak_bytes_per_item"] = use.Peak / count;
+  state.counters["MB"] = use.Held / 1e6;
+  state.counters["peak_MB"] = use.Peak / 1e6;
 }
 
 // The snapshot as the window opens (range(1) 0), and once its search texts are made (1).
 void BM_SnapshotMemory(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
   const bool withTexts = state.range(1) != 0;
-  Held(state, [withTexts](const TCatalogue& catalogue) {
+  std::unique_ptr<TCatalogue> catalogue = MakeGameCatalogue(count);
+  const HeapUse use = MeasureHeapUse(state, [&catalogue, withTexts] {
     auto snapshot = std::make_unique<ItemListSnapshot>();
-    snapshot->Build(catalogue.ItemList);
+    snapshot->Build(catalogue->ItemList);
     if (withTexts) snapshot->BuildSearchTexts();
     return snapshot;
   });
+  ReportHeapUse(state, use, count);
   state.SetLabel(withTexts ? "with search texts" : "first screen");
 }
 
@@ -51,23 +67,17 @@
   const std::size_t empty = bench::HeapMeter::Current();
   std::unique_ptr<TCatalogue> catalogue = MakeGameCatalogue(count);
   const auto catalogueBytes = static_cast<double>(bench::HeapMeter::Current() - empty);
-  double held = 0;
-  double peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench::HeapMeter::Current();
-    bench::HeapMeter::ResetPeak();
+  const HeapUse use = MeasureHeapUse(state, [&catalogue] {
     auto completion = std::make_unique<ItemCompletion>();
     completion->Start();
     while (!completion->CountMore(catalogue->ItemList, 4096)) {
     }
-    held = static_cast<double>(bench::HeapMeter::Current() - before);
-    peak = static_cast<double>(bench::HeapMeter::Peak() - before);
-    benchmark::DoNotOptimize(completion.get());
-  }
-  state.counters["MB"] = held / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
+    return completion;
+  });
+  ReportHeapUse(state, use, count);
   state.counters["catalogue_MB"] = catalogueBytes / 1e6;
-  state.counters["peak_to_catalogue"] = peak / catalogueBytes;
+  state.counters["held_to_catalogue"] = use.Held / catalogueBytes;
+  state.counters["peak_to_catalogue"] = use.Peak / catalogueBytes;
 }
 
 BENCHMARK(BM_SnapshotMemory)->ArgsProduct({{100000, 1000000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
